Two tests in the session end suite each point the resource lookup at the source tree's texts and put back the language and the directory by hand. In the ready-texts test, a failed load leaves the test before that clean-up, so later tests in the process inherit French and the wrong folder. Both tests should share one set-up, and the process-wide state should always be restored.

`ReadyTextsWithoutAnAddressDropItFromTheHostLineToo` and `KeptAppliedAndShown` both begin their language work by passing the same source-tree path to `mw_bundle_set_resources_dir`. Both finish with the same three calls: `mw_lang_set("auto")`, `mw_lang_unload()` and `mw_bundle_set_resources_dir(nullptr)`. The path and the clean-up are therefore written out twice, and anyone who changes one copy has to remember the other. This state belongs to the whole process and not to the `Rig`, so nothing else in these tests puts it back.

The duplication also hides a real gap. In the ready-texts test, `ASSERT_EQ(mw_lang_load(), 0)` stands between the set-up and the clean-up, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `mw_lang_load` returns -1. Under the present lines the language choice stays "fr" and the directory stays on the source tree, so a later test in the same process starts from settings it did not choose. One failure could then cause others that have nothing to do with it.

I want a small class, `SourceLanguages`, whose constructor sets the directory and whose destructor makes the three restoring calls in their present order. With the same -1 from `mw_lang_load`, the test still fails at the same assertion, but the destructor runs on the way out, so the choice is "auto" again and the directory override is gone. A plain pair of set-up and clean-up functions would remove the repeated path, yet the early return would still skip the second one. Turning the assertion into an `EXPECT_EQ` would reach the clean-up, but the test would then go on with texts that never loaded. Putting the calls into `Rig` would burden every test that has no interest in languages. I delete the copy operations, because a copy would restore the state a second time, possibly while the first object is still in use.

Order needs some care. In both tests the object is declared after `rig`, so it is destroyed first and the language is restored while the receiver still exists, as happens today. In the ready-texts test the restore moves behind the two `host_line` checks. That is harmless, because `mw_ready_texts` has already written the line and the checks only read it. The directory is still set before `mw_lang_set("fr")` and `mw_lang_load`, which the comment there demands. The choice of "fr" stays in the test itself, since the other test chooses its languages through `mw_bridge_language_chosen`.

When everything passes, the outcome is the same. The last row of the `LanguageChoice` table leaves Italian in force, and the destructor sets "auto" again just as the closing calls do now. Every existing check keeps its expected value, and I see no need for a further test: the two tests exercise the class directly, and provoking a failed load just to observe the clean-up would need a deliberately failing assertion.

@@ -126,6 +126,24 @@
     EXPECT_FALSE(rig.r->session_ended);
 }
 
+// Takes the language tables from the source tree for as long as the object lives. Language and
+// resources directory belong to the whole process, not to the rig, so the destructor puts them
+// back for the tests that follow, even when a failed ASSERT leaves the test early.
+class SourceLanguages {
+  public:
+    SourceLanguages() {
+        mw_bundle_set_resources_dir(
+            (std::string(MW_SOURCE_DIR) + "/resources/receiver/Resources").c_str());
+    }
+    ~SourceLanguages() {
+        mw_lang_set("auto");
+        mw_lang_unload();
+        mw_bundle_set_resources_dir(nullptr);
+    }
+    SourceLanguages(const SourceLanguages &) = delete;
+    SourceLanguages &operator=(const SourceLanguages &) = delete;
+};
+
 TEST(SessionEnd, ReadyTextsWithoutAnAddressDropItFromTheHostLineToo) {
     Rig rig;
     mw_receiver *r = rig.r.get();
@@ -140,20 +158,13 @@
     // The order matters: the resources directory and the language must be set before mw_lang_load
     // reads the texts. The directory comes from the source tree, so the real French texts are
     // used.
-    mw_bundle_set_resources_dir(
-        (std::string(MW_SOURCE_DIR) + "/resources/receiver/Resources").c_str());
+    SourceLanguages languages;
     mw_lang_set("fr");
     ASSERT_EQ(mw_lang_load(), 0);
     mw_ready_texts(r);
     // The accented letters are spelled as their UTF-8 bytes. Each hex escape ends where it should
     // because the letter after it, s or t, is not a hex digit.
     EXPECT_STREQ(r->network_text, "Aucun r\xc3\xa9seau d\xc3\xa9tect\xc3\xa9");
-    // Language and resources directory belong to the whole process, not to the rig, so they are
-    // put back for the tests that follow. The host line was already written and can still be
-    // checked afterwards.
-    mw_lang_set("auto");
-    mw_lang_unload();
-    mw_bundle_set_resources_dir(nullptr);
     EXPECT_EQ(std::string(r->host_line).find("10.0.0.7"), std::string::npos) << r->host_line;
     EXPECT_STRNE(r->host_line, "");
 }
@@ -289,8 +300,7 @@
 // receiver does not know changes nothing.
 TEST(LanguageChoice, KeptAppliedAndShown) {
     Rig rig;
-    mw_bundle_set_resources_dir(
-        (std::string(MW_SOURCE_DIR) + "/resources/receiver/Resources").c_str());
+    SourceLanguages languages;
     // A static variable can be used in the lambda without a capture, and a lambda without captures
     // can serve as a plain function pointer. Being static, it keeps its value if the test is run
     // again in the same process, hence the reset on the next line.
@@ -327,9 +337,6 @@
         EXPECT_STREQ(rig.r->status_key, "receiver.status.waiting_for_sender") << c.choice;
         EXPECT_EQ(told, c.told) << c.choice;
     }
-    mw_lang_set("auto");
-    mw_lang_unload();
-    mw_bundle_set_resources_dir(nullptr);
 }
 
 } // namespace
